Stretched blits and DIB draws on window and memory surfaces need working memory that grows with the width of the area drawn. When that memory runs out, `SurfaceStretch` and `SurfaceDIBits` let the allocation exception escape instead of failing like a graphics call. Under a clip of several rectangles, part of the picture may already be drawn by then. Running out of this working memory should make the call fail with `ERROR_NOT_ENOUGH_MEMORY` as the last error and leave the destination undrawn, so that callers can report the failure or retry. Successful calls must draw what they draw today.

`Stretch` draws the picture once for every clip part, and each part allocates its own buffers. `StretchPart` makes `cols`, a vector of `StretchSpan`, then `row`, a vector of `uint32_t`, and under `HALFTONE` also a `BoxSums`. `StretchIndices` makes a vector of `int64_t`. Neither `Stretch` nor the code around its two calls handles a failed allocation, so a `std::bad_alloc` passes through `SurfaceStretch` or `SurfaceDIBits`. `Stretch` returns `void`, so it has no way to report a failure: `SurfaceStretch` returns `TRUE` after it and `SurfaceDIBits` returns `int(sh)`.

These sizes are not always small. A surface may hold up to 2^28 pixels, so it can be extremely wide and one row high. A `StretchSpan` is two 64-bit values, so a part 2^28 columns wide needs 4 GiB for `cols` and another 1 GiB for `row`. The rest of the interface reports a failure through a return value and a last error, and the callers in printblit.cpp simply return what these two functions give them. An exception is therefore probably something that no caller above expects.

The simplest cure is a `try` around the whole drawing loop, but that fixes only half of the problem. Take a clip with a part 100 columns wide followed by one 800 columns wide. Today the buffers of the first part are allocated and that part is drawn, and only then does the second part ask for its larger buffers. If that request fails, a handler around the loop would return an error with the first 100 columns already changed. A caller that retries an operation that reads the destination, such as `SRCINVERT`, would then apply it twice to those columns.

So I want all the working memory allocated before the first part is drawn. `Stretch` first runs `ForEachClipPart` only to find the widest part, reserves for that width inside a `try`, and then draws with the same buffers for every part. In the example `widest` is 800, so `cols` reserves 12,800 bytes and `row` 3,200 bytes, and both parts fit into that. If a request fails, the handler returns `Fail(ERROR_NOT_ENOUGH_MEMORY)` and no drawing function has run yet. Measuring the real parts matters: reserving for the full surface width would ask for far more than a small clip on a huge surface needs, and a call that works today could then fail.

The `HALFTONE` sums are sized by source columns instead of destination columns. The columns under `widest` destination columns number at most `widest * sw / p.aw + 2`, and never more than `sw`. The 2 covers rounding at both ends, for an enlargement as well as a reduction. For 3000 source columns drawn into 1000 with a part 200 wide, the bound is 602 where 600 are used. When the part covers the whole width, the minimum with `sw` gives exactly the source width. I call `Reset` with that bound up front, since the later `Reset` for each part should then stay within the memory already held.

The decision whether sums are used at all now has to be made in two places, and the two must agree. If `Stretch` judged it more narrowly than `StretchPart`, an allocation would slip back into the drawing loop. I therefore move the condition into one small function, `SumsColumns`, and both places call it. It tests the same things as today: the mode is `HALFTONE`, the operation reads the source, and the source is not a one-bit DIB.

The index copy between 8-bit sections keeps its own plain vector of `int64_t`. It needs neither `row` nor sums, so sharing the larger structure would only make it ask for memory it does not use. Its long condition becomes a named `bool`, because the reservation and the drawing both depend on it.

The two entry points then pass the result on. `SurfaceStretch` returns what `Stretch` returns, and `SurfaceDIBits` returns `int(sh)` on success and 0 on failure. For a DIB with a source height of 50 that fits in memory, the answer is 50 as before. When memory runs out, the answer becomes 0 with the last error set, where today the exception leaves the function.

One thing still has to be checked: `SyncInRect` and `SyncOutRect` run between parts and must not allocate. They probably do not, because `StretchPart` already draws into the surface's own pixels when nothing was synced in first. Reused buffers must also not carry values over from an earlier part. `cols` is resized to the part and filled right away, and `row` should be filled again for every row that reads the source.

A test should draw with a clip whose rectangles differ in width, the narrow one first, and compare the pixels with an unclipped draw inside those rectangles. It should do so for `HALFTONE` reductions, enlargements and mirrored placements, and for a copy between two 8-bit sections. A second test can make allocation fail, for instance through a replaced `operator new`, and check the return value, the last error and an unchanged destination.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "platform/gdi/ddi_internal.h"
@@ -146,10 +147,24 @@
   return p;
 }
 
+// The working rows of a stretch, used again for every part it is drawn in.
+// Stretch takes their memory for the widest part before it draws anything.
+struct WorkRows {
+  std::vector<StretchSpan> cols;  // the source columns of each destination column
+  std::vector<uint32_t> row;      // one destination row of source colours
+  BoxSums sums;                   // SumsColumns
+};
+
+// Whether a stretch sums its boxes column by column first (BoxSums): under
+// HALFTONE, from a source of more than one bit that the operation reads.
+bool SumsColumns(const SourcePixels& src, int mode, BYTE rop) {
+  return mode == HALFTONE && (((rop >> 2) ^ rop) & 0x33) && !(src.dib && src.dib->bpp == 1);
+}
+
 // Draws the source rectangle (sx, sy, sw, sh > 0, top-down) into the part
 // of the destination (surface pixels) that one clip rectangle leaves.
 void StretchPart(Surface& ds, const Dc& dd, const Placement& p, const SourcePixels& src, int64_t sx, int64_t sy,
-                 int64_t sw, int64_t sh, BYTE rop, const RECT& part) {
+                 int64_t sw, int64_t sh, BYTE rop, WorkRows& work, const RECT& part) {
   const bool flipX = p.flipX, flipY = p.flipY;
   const int64_t aw = p.aw, ah = p.ah, left = p.left, top = p.top;
   const int mode = dd.stretchMode;
@@ -159,19 +174,21 @@
   const int64_t i0 = std::max<int64_t>(0, part.left - left), i1 = std::min<int64_t>(aw, part.right - left);
   const int64_t j0 = std::max<int64_t>(0, part.top - top), j1 = std::min<int64_t>(ah, part.bottom - top);
   if (i0 >= i1 || j0 >= j1) return;
-  std::vector<StretchSpan> cols(size_t(i1 - i0));
+  std::vector<StretchSpan>& cols = work.cols;
+  cols.resize(size_t(i1 - i0));
   for (int64_t i = i0; i < i1; ++i) cols[size_t(i - i0)] = StretchSpanOf(flipX ? aw - 1 - i : i, aw, sx, sw, box);
   const bool useS = ((rop >> 2) ^ rop) & 0x33;
   const bool useP = ((rop >> 4) ^ rop) & 0x0F;
   COLORREF pc = 0;
   if (useP && !BrushColor(dd.brush, &pc)) pc = RGB(255, 255, 255);
-  std::vector<uint32_t> row(size_t(i1 - i0));
+  std::vector<uint32_t>& row = work.row;
+  row.resize(size_t(i1 - i0));
   const bool oneBit = src.dib && src.dib->bpp == 1;
   // HALFTONE from a source of more than one bit: each row's box is summed
   // column by column first (BoxSums), each destination pixel then adds the
   // sums of its columns; the same integer sums as pixel by pixel.
-  const bool sums = useS && mode == HALFTONE && !oneBit;
-  BoxSums boxSums;
+  const bool sums = SumsColumns(src, mode, rop);
+  BoxSums& boxSums = work.sums;
   if (sums) {
     int64_t lo = cols.front().begin, hi = cols.front().end;
     for (const StretchSpan& cs : cols) lo = std::min(lo, cs.begin), hi = std::max(hi, cs.end);
@@ -255,14 +272,14 @@
 // indices are copied from row to row (through their colours they would come
 // back as the same indices).
 void StretchIndices(Surface& ds, const Placement& p, const Surface& from, int64_t sx, int64_t sy, int64_t sw,
-                    int64_t sh, bool box, const RECT& part) {
+                    int64_t sh, bool box, std::vector<int64_t>& cols, const RECT& part) {
   const DibView& s = from.dib->view;
   DibView& d = ds.dib->view;
   const int64_t aw = p.aw, ah = p.ah, left = p.left, top = p.top;
   const int64_t i0 = std::max<int64_t>(0, part.left - left), i1 = std::min<int64_t>(aw, part.right - left);
   const int64_t j0 = std::max<int64_t>(0, part.top - top), j1 = std::min<int64_t>(ah, part.bottom - top);
   if (i0 >= i1 || j0 >= j1) return;
-  std::vector<int64_t> cols(size_t(i1 - i0));
+  cols.resize(size_t(i1 - i0));
   for (int64_t i = i0; i < i1; ++i)
     cols[size_t(i - i0)] = StretchSpanOf(p.flipX ? aw - 1 - i : i, aw, sx, sw, box).begin;
   for (int64_t j = j0; j < j1; ++j) {
@@ -272,30 +289,54 @@
   }
 }
 
-// The same into every part of the destination inside the DC's clip.
-void Stretch(Surface& ds, const Dc& dd, const Placement& p, const SourcePixels& src, int64_t sx, int64_t sy,
+// The same into every part of the destination inside the DC's clip. FALSE
+// with ERROR_NOT_ENOUGH_MEMORY, nothing drawn, when there is no memory for
+// the working rows of the widest part.
+BOOL Stretch(Surface& ds, const Dc& dd, const Placement& p, const SourcePixels& src, int64_t sx, int64_t sy,
              int64_t sw, int64_t sh, BYTE rop) {
   const auto edge = [](int64_t v) { return LONG(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30)); };
+  const RECT bounds{edge(p.left), edge(p.top), edge(p.left + p.aw), edge(p.top + p.ah)};
   // A DIB section whose rows are up to date has each part drawn on its
   // surface and written into its rows; the part's old pixels are read first
   // only for an operation that reads them.
   const bool rows = DrawsInRows(ds), readsD = ((rop >> 1) ^ rop) & 0x55;
   const bool box = dd.stretchMode != COLORONCOLOR;
   const Surface* from = src.surface;
-  if (rows && rop == 0xCC && from && from->dib && DrawsInRows(*from) && from->dib != ds.dib &&
-      ds.dib->view.bpp == 8 && SameFormat(ds.dib->view, from->dib->view) && (!box || (sw <= p.aw && sh <= p.ah))) {
-    ForEachClipPart(dd, ds, RECT{edge(p.left), edge(p.top), edge(p.left + p.aw), edge(p.top + p.ah)},
-                    [&](const RECT& part) { StretchIndices(ds, p, *from, sx, sy, sw, sh, box, part); });
-    return;
+  const bool indices = rows && rop == 0xCC && from && from->dib && DrawsInRows(*from) && from->dib != ds.dib &&
+                       ds.dib->view.bpp == 8 && SameFormat(ds.dib->view, from->dib->view) &&
+                       (!box || (sw <= p.aw && sh <= p.ah));
+  // The memory for the widest part is taken before the first part is drawn,
+  // so that a stretch short of memory leaves the destination as it was.
+  int64_t widest = 0;
+  ForEachClipPart(dd, ds, bounds,
+                  [&](const RECT& part) { widest = std::max<int64_t>(widest, part.right - part.left); });
+  std::vector<int64_t> indexCols;
+  WorkRows work;
+  try {
+    if (indices) {
+      indexCols.reserve(size_t(widest));
+    } else {
+      work.cols.reserve(size_t(widest));
+      work.row.reserve(size_t(widest));
+      // At most so many source columns lie under `widest` destination columns.
+      if (SumsColumns(src, dd.stretchMode, rop)) work.sums.Reset(0, std::min(sw, widest * sw / p.aw + 2));
+    }
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (indices) {
+    ForEachClipPart(dd, ds, bounds,
+                    [&](const RECT& part) { StretchIndices(ds, p, *from, sx, sy, sw, sh, box, indexCols, part); });
+    return TRUE;
   }
   // A section's source rectangle is read in (its rows are the truth).
   if (src.surface) SyncInRect(*src.surface, LONG(sx), LONG(sy), LONG(sx + sw), LONG(sy + sh));
-  ForEachClipPart(dd, ds, RECT{edge(p.left), edge(p.top), edge(p.left + p.aw), edge(p.top + p.ah)},
-                  [&](const RECT& part) {
-                    if (rows && readsD) SyncInRect(ds, part.left, part.top, part.right, part.bottom);
-                    StretchPart(ds, dd, p, src, sx, sy, sw, sh, rop, part);
-                    if (rows) SyncOutRect(ds, part.left, part.top, part.right, part.bottom);
-                  });
+  ForEachClipPart(dd, ds, bounds, [&](const RECT& part) {
+    if (rows && readsD) SyncInRect(ds, part.left, part.top, part.right, part.bottom);
+    StretchPart(ds, dd, p, src, sx, sy, sw, sh, rop, work, part);
+    if (rows) SyncOutRect(ds, part.left, part.top, part.right, part.bottom);
+  });
+  return TRUE;
 }
 
 }  // namespace
@@ -325,8 +366,7 @@
   sp.zero = ds->bpp == 1 ? RGB(0, 0, 0) : dd->text;
   sp.one = ds->bpp == 1 ? RGB(255, 255, 255) : dd->bk;
   if (sx >= 0 && sy >= 0 && sx + sw <= ss->width && sy + sh <= ss->height) {
-    Stretch(*ds, *dd, p, sp, sx, sy, sw, sh, BYTE(rop >> 16));
-    return TRUE;
+    return Stretch(*ds, *dd, p, sp, sx, sy, sw, sh, BYTE(rop >> 16));
   }
   SyncIn(*ss);
   SyncIn(*ds);
@@ -369,9 +409,8 @@
   const int64_t top = v.topDown ? sy : v.rows - (sy + sh);
   SourcePixels sp;
   sp.dib = &v;
-  Stretch(*ds, *dd, Place(int64_t{x} - dd->windowOrg.x, int64_t{y} - dd->windowOrg.y, w, h, ws, hs), sp, sx, top, sw,
-          sh, BYTE(rop >> 16));
-  return int(sh);
+  const Placement p = Place(int64_t{x} - dd->windowOrg.x, int64_t{y} - dd->windowOrg.y, w, h, ws, hs);
+  return Stretch(*ds, *dd, p, sp, sx, top, sw, sh, BYTE(rop >> 16)) ? int(sh) : 0;
 }
 
 }  // namespace zv::gdi
